The allocation-fault test for the text reader promises that a refused call leaves no MAT-file behind, but it only looks for the MAT-file's final name, and only after a failed call. A temporary file left next to it goes unnoticed, and so does a MAT-file written by a call that asked for none. The MAT-file is also deleted before each call, so nothing shows that a refused call spares an earlier one. The test should check the whole folder after every call, and cover saving over an existing MAT-file. The existing checks must stay as strict.

The test runs the reader through `failEachAllocation` and, after each failed call, sets `matLeftBehind` if `fileExists(mat)` is true. After a failed call, that is the whole check on the disk. It answers one question, whether a file with the final name exists after a failure, while the comment at the top of the test makes the broader claim that no MAT-file is left behind.

The host writes a save under a temporary name, or unnamed, and gives it the final name only when it is complete. A save that is abandoned halfway therefore would not appear as `out.mat`. It would appear as a hidden `.out.mat.tmp-XXXXXX` with a lock file beside it. The present check looks in the one place where an interrupted save is least likely to show up.

Suppose a refused call leaves `.out.mat.tmp-a1b2c3` in the folder. Under the present lines `fileExists(mat)` is false, `matLeftBehind` stays false and `EXPECT_FALSE(matLeftBehind)` passes. If I compare the folder's names before and after the call instead, the names before are `rec.hdr` and `x.dat`, the names after include the temporary file, and the comparison fails with both listings printed.

There are two further gaps in the same lambda. The condition begins with `result.outcome.failed`, so a successful call without a MAT-file argument could write `out.mat` and nothing in the lambda would object. And `std::remove(mat.c_str())` runs before every call, so the file is never there when an allocation is refused. Saving over yesterday's results is an ordinary use, and losing them because memory ran out would be worse than leaving a stray file.

The rule I want is simple to state: a call may change the folder only by completing a save, and then it may change only the MAT-file. So I take a `FolderState` before and after each call, made of the folder's names and the MAT-file's bytes, and `expectOnlyTheSave` compares the two. A failed call, or one that names no MAT-file, must leave both parts equal. A completed save must leave exactly the names of the recording plus `out.mat`, with bytes that differ from those before the call.

`folderListing` from the test support fits this well, because it includes hidden names and sorts them, so two listings compare directly as strings. I could search for names containing `.tmp-` instead, but that would tie the test to the host's naming scheme and would miss any other stray file. The listing returns an empty string for a folder it cannot read, which would make two unreadable listings look equal. For that reason I assert once, before the runs, that the listing with the MAT-file present really contains `out.mat`.

For the earlier file, I give `Case` an `earlierMat` member that defaults to false, so the present cases keep their meaning and their initialisers. When it is true, the lambda writes a short text to `mat` before each call instead of removing the file. With that text in place, a refused call that deletes the file gives `earlier results` before and an empty string after, and the check fails. Under the present lines this situation cannot arise, because the file is already gone when the call starts.

I add two such cases and not a mirror of every case: the full matrix on one thread, and the `c:A` selection with five threads. Each case repeats the call once per allocation on more than 8 MiB of text, in both refusal kinds and every error mode, so doubling the table would cost a lot of time for little. These two cover both values of each remaining choice, the list and the thread count. They expect the same messages as the cases they repeat, because an existing output file should have no bearing on what the reader allocates. A separate test with a tiny recording would be faster, but it might take another path through the reader, and its set of messages would need to be worked out anew.

The checks move inside the lambda instead of collecting into a flag. `failEachAllocation` puts the number of the refused allocation into a trace around each faulted call, so a failure now says which allocation caused it, where the flag could only say that one of them did. In the `fromThenOn` runs the injected fault is still armed at that moment, but it refuses only the reader's own allocations, so listing the folder and reading a file are not affected. In jump mode the long jump ends inside the host's `invoke`, so `before` and `after` in the lambda are ordinary locals.

I compare the bytes with `EXPECT_TRUE` on `==` and `!=`, not with `EXPECT_EQ`. A completed save here holds 320000 rows of doubles, which is several megabytes, and if a failed call ever replaced the file, `EXPECT_EQ` would try to print and align both strings. A short message says enough. The names are small, so they do use `EXPECT_EQ`, where seeing both listings helps.

The old guarantee survives as a special case: where the file is removed first, equal listings mean that no `out.mat` appears after a failure. As far as I can infer, the reader allocates everything before it starts the save, and the host promises to leave an old file untouched when a save fails, so the sharper checks should hold for the program as it stands. The trace text also has to name the earlier file, otherwise the two new cases would read the same as the ones they repeat, and the comment at the top should describe what is now checked.

@@ -3,7 +3,9 @@
 // or parsing windows, token buffers on the calling thread and in workers),
 // with and without a channel list and a MAT-file, in both error modes, with
 // one thread and with several: each ends in a message naming what could not
-// be had, leaves no matrix and no MAT-file behind, and leaks nothing (the
+// be had, leaves no matrix behind and the recording's folder as it was (no
+// MAT-file, no temporary file of a save, an earlier MAT-file with its bytes
+// unchanged), and leaks nothing (the
 // sanitizer build checks that at exit; large blocks are counted after each
 // call). Each is refused with every later one, and alone with the rest granted.
 #include <cstdio>
@@ -25,6 +27,31 @@
         TxtrecTest::TearDown();
     }
 };
+
+// What a call may have touched: the names in the recording's folder, hidden
+// ones too, and the bytes of the MAT-file ("" without one).
+struct FolderState {
+    std::string names;
+    std::string matBytes;
+};
+
+FolderState folderState(const std::string& folder, const std::string& mat) {
+    return {folderListing(folder), fileExists(mat) ? readBytes(mat) : std::string()};
+}
+
+// A call changes the folder only by completing a save, and then only the
+// MAT-file: the folder holds savedNames, with no temporary or lock file among
+// them. The bytes are compared without printing them: a save has megabytes.
+void expectOnlyTheSave(const HostCallResult& result, bool saves, const FolderState& before, const FolderState& after,
+                       const std::string& savedNames) {
+    if (saves && !result.outcome.failed) {
+        EXPECT_EQ(after.names, savedNames);
+        EXPECT_TRUE(after.matBytes != before.matBytes) << "the MAT-file was not written";
+    } else {
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_TRUE(after.matBytes == before.matBytes) << "the MAT-file was changed";
+    }
+}
 
 std::string noRoomFor(const char* what) {
     return std::string("Not enough memory to read the recording: no room for ") + what + ".\n";
@@ -48,6 +75,11 @@
     ASSERT_GT(data.size(), std::size_t{8} << 20);
     const std::string header = writeRecording(headerText(4, points, 1000), data);
     const std::string mat = dir.file("out.mat");
+    // The folder's names once a save is complete, over an earlier file or not.
+    const std::string earlierBytes = "earlier results";
+    writeBytes(mat, earlierBytes);
+    const std::string savedNames = folderListing(dir.path());
+    ASSERT_NE(savedNames.find("out.mat"), std::string::npos);
 
     const std::set<std::string> always = {noRoomFor("the header's read block"), noRoomFor("the data file's name"),
                                           noRoomFor("the data file's path"), noRoomFor("a name or value of the data file")};
@@ -56,6 +88,7 @@
         const char* matFile;
         const char* threads;
         std::set<std::string> alsoSeen;
+        bool earlierMat = false;  // a MAT-file is there before each call
     };
     const std::string channelList = noRoomFor("the channel list");
     const std::string readBlock = noRoomFor("the data file's read block");
@@ -71,22 +104,29 @@
           {nullptr, mat.c_str(), "5", {windows, allChannels}},
           {"c:A", nullptr, "5", {channelList, windows, twoChannels}},
           {"c:A", mat.c_str(), "5", {channelList, windows, twoChannels}},
+          {nullptr, mat.c_str(), "1", {readBlock, allChannels}, true},
+          {"c:A", mat.c_str(), "5", {channelList, windows, twoChannels}, true},
     };
     for (Refusal refusal : {Refusal::fromThenOn, Refusal::onlyThat}) {
         for (standalone::ErrorMode mode : errorModes()) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.list != nullptr ? c.list : "no list") + (c.matFile != nullptr ? ", MAT-file, " : ", ") +
+                SCOPED_TRACE(std::string(c.list != nullptr ? c.list : "no list") + (c.matFile != nullptr ? ", MAT-file" : "") +
+                             (c.earlierMat ? ", an earlier MAT-file there, " : ", ") +
                              c.threads + " threads, " + (mode == standalone::ErrorMode::jump ? "jump" : "exception"));
                 setenv("RECREAD_THREADS", c.threads, 1);
                 standalone::setErrorMode(mode);
-                bool matLeftBehind = false;
                 AllocationFaultRun run = failEachAllocation([&] {
-                    std::remove(mat.c_str());
+                    if (c.earlierMat)
+                        writeBytes(mat, earlierBytes);
+                    else
+                        std::remove(mat.c_str());
+                    const FolderState before = folderState(dir.path(), mat);
                     HostCallResult result = call(header, c.matFile, c.list);
-                    if (result.outcome.failed && fileExists(mat)) matLeftBehind = true;
+                    const FolderState after = folderState(dir.path(), mat);
+                    // Checked here, where the trace names the refused allocation.
+                    expectOnlyTheSave(result, c.matFile != nullptr, before, after, savedNames);
                     return result;
                 }, refusal);
-                EXPECT_FALSE(matLeftBehind);
                 std::set<std::string> expected = always;
                 expected.insert(c.alsoSeen.begin(), c.alsoSeen.end());
                 EXPECT_EQ(std::set<std::string>(run.messages.begin(), run.messages.end()), expected);
